Šidák and Holm-Šidák send a p-value of 1 through `log1p` at its pole. A perfectly valid input therefore raises the floating-point divide-by-zero exception, which leaves the flag set for the caller and kills a process that traps on it. The step-down methods also go on computing a value for each remaining p-value after the adjusted one has reached 1, although the answer can no longer change. A p-value of 1 should adjust to 1 without that exception, and step-down should stop computing at 1. The adjusted p-values of every method must stay the same to the bit.

The formula in `sidak` is `-expm1(k * log1p(-p))`, and its only shortcut is for `k == 1`. When `p` is 1 and `k` is larger, the argument of `log1p` is exactly -1, which is the pole of that function. The infinities then cancel out nicely: `log1p` returns minus infinity, the product with `k` stays minus infinity, `expm1` gives -1, and the result is 1. The returned value is right, so the fault is easy to miss.

What is wrong is the side effect. With IEC 60559 arithmetic, `log1p(-1)` raises divide-by-zero, and an implementation that reports math errors through `errno` may set that too. A caller who checks the flags around a computation sees a division by zero that never mattered, and a process that has enabled the trap dies. The interface of `RankedPValues` accepts p-values in [0, 1] with both ends included, so 1 is ordinary input. It is also a common one, because discrete tests often produce it.

The second weakness is in `step_down`. The cap at 1 lives in `place`, so it applies to the value written out but not to `bound`. The loop does not know that the answer is settled, and it calls `value` for every remaining rank. For Holm that wastes a multiplication per rank, but for Holm-Šidák it wastes a `log1p` and an `expm1` in long double. It is also how the step-down pass reaches p-values of 1, which sit at the end of the ranking, even when the bound got to 1 long before them.

Take 0.01, 1 and 1 with three tests under Holm-Šidák. Today rank 1 gives 1 - 0.99^3 = 0.029701, rank 2 calls `sidak(1, 2)` and raises the exception on its way to 1, and rank 3 has `k == 1` and returns its p-value. With the change, rank 2 returns 1 directly, the bound is then 1, and rank 3 is filled in without a call. The output is 0.029701, 1, 1 both times. Plain Šidák on the same input calls `sidak(1, 3)` twice today, so it hits the pole twice.

The cost of the wasted ranks shows with 1000 evenly spread p-values, i/1000 at rank i. The Holm-Šidák value rounds to exactly 1 in double at rank 39, where 0.961^962 is already below half the spacing of doubles under 1. Today the remaining 961 ranks are still evaluated. Stopping there leaves only writes for them.

The pole has to be handled in `sidak` itself. Stopping the step-down early is not enough, because the first p-value of 1 may arrive while the bound is still below 1, as in the example above, and the single-step Šidák has no bound at all. Clearing or restoring the flags afterwards would not help a process that traps, and nudging `p` just below 1 would put an invented number into the formula. Returning `p` when it equals 1 is exact for any number of tests, so it can join the existing shortcut for `k == 1`.

For the early stop I want the cap to be part of the running bound. In `step_down` the bound becomes the smaller of 1 and the running maximum, the loop runs while it is below 1, and the ranks left over receive 1. The maximum can only grow, so once it reaches 1 every later output is 1 under the present code as well. That makes the results identical to the bit, and an empty ranking still writes nothing.

`step_up` cannot stop early, because a smaller p-value can still pull the bound down, so it keeps evaluating every rank. It can start its bound at 1 instead of infinity, though. Taking the minimum with 1 first or last gives the same number, and then both passes hand `place` values that are already capped. `place` can drop its own `std::min`, and `<limits>` has no use left in these helpers. `single_step` applies its own cap and stays as it is.

A test should clear the floating-point flags, adjust a family containing a 1 with Šidák and Holm-Šidák, and check that the results are 1 and that `FE_DIVBYZERO` is not set. It should include a family where the bound is below 1 when the first 1 arrives. A second case should pin Holm on 0.01, 0.6 and 0.7: the middle product is 1.2, so the outputs are 0.03, 1 and 1, with the last one not falling back to 0.7. Hochberg and Benjamini-Hochberg need a case whose largest p-value is 1, to hold the new starting bound in place.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 #include "adjust/harmonic.hpp"
 #include "adjust/procedures.hpp"
@@ -11,14 +10,16 @@
 // 1 - (1 - p)^k through log1p and expm1, so that the smallest p-values keep
 // their digits instead of cancelling against 1; in long double, so that the
 // double it rounds to is nearly always the nearest one. One test is the
-// p-value itself.
+// p-value itself. So is a p-value of 1 under any number of tests: it is kept
+// from log1p, whose pole at -1 would raise a divide-by-zero exception for a
+// valid p-value.
 double sidak(double p, double k) {
-  if (k == 1) return p;
+  if (k == 1 || p == 1) return p;
   return static_cast<double>(-std::expm1(static_cast<long double>(k) * std::log1p(-static_cast<long double>(p))));
 }
 
-// Each value capped at 1, in its p-value's place.
-void place(const Ranked& r, double value, std::span<double> out) { out[r.index] = std::min(1.0, value); }
+// A value already capped at 1, in its p-value's place.
+void place(const Ranked& r, double value, std::span<double> out) { out[r.index] = value; }
 
 // In the order given; adding 0 turns -0 into +0, as the ranking does.
 template <typename Value>
@@ -29,19 +30,27 @@
 }
 
 // From the smallest p-value up, no value below the one before (rank 1 first).
+// The bound is capped at 1 and never falls, so once it gets there the ranks
+// left are all 1 and their values are not computed.
 template <typename Value>
 void step_down(std::span<const Ranked> ranked, Value value, std::span<double> out) {
   double bound = 0;
-  for (std::size_t i = 0; i < ranked.size(); ++i) {
-    bound = std::max(bound, value(ranked[i].p, static_cast<double>(i + 1)));
+  std::size_t i = 0;
+  for (; i < ranked.size() && bound < 1; ++i) {
+    const double adjusted = value(ranked[i].p, static_cast<double>(i + 1));
+    bound = std::min(1.0, std::max(bound, adjusted));
     place(ranked[i], bound, out);
+  }
+  for (; i < ranked.size(); ++i) {
+    place(ranked[i], 1.0, out);
   }
 }
 
-// From the largest p-value down, no value above the one after.
+// From the largest p-value down, no value above the one after. The bound
+// starts at the cap of 1; any rank can still lower it, so each is computed.
 template <typename Value>
 void step_up(std::span<const Ranked> ranked, Value value, std::span<double> out) {
-  double bound = std::numeric_limits<double>::infinity();
+  double bound = 1;
   for (std::size_t i = ranked.size(); i-- > 0;) {
     bound = std::min(bound, value(ranked[i].p, static_cast<double>(i + 1)));
     place(ranked[i], bound, out);
